The variables dock gives no diagnostics. When a model column has no header text, when two columns of a model carry the same header, or when a name contains a closing brace, the table lists a reference that cannot work as intended, and nobody learns of it until the blank prints wrongly. Please have the log report each such problem once per run rather than on every refresh. Page switches and table rebuilds should also be traceable on demand, silent by default. Sample values must stay out of the log, and the table's contents must not change.

The dock turns names from outside into reference strings. A variable key goes into `$V{%1}`, and a model name with a column header goes into `$D{model.column}`. `appendRow` puts whatever string it receives into column 0 and the sample into column 1. Nothing looks at whether the string can serve as a reference, and nothing is written to any log. When a field prints the wrong thing, the table that supplied the reference offers no clue.

Three kinds of name cause trouble. A column whose `headerData` converts to empty text gives a reference with nothing after the dot. Two columns with the same header give two identical references, so a dragged string cannot say which column was meant. A name containing a closing brace breaks the syntax, because a reference in a template runs from its opener to a `}`, so the first brace inside the name ends it early.

Take a model `staff` with the headers `name`, an empty string and `name` again. Today the table receives `$D{staff.name}`, `$D{staff.}` and `$D{staff.name}` in silence. With the checks in place it receives the same three rows, and the log gets "Model staff: column 1 has no header text" and "Model staff: columns 0 and 2 share the header name". The columns are counted from 0, as the model counts them, and I say so in the comment on the check.

For the brace, a variable keyed `a}b` becomes `$V{a}b}`. The first `}` is at index 4 and the last character is at index 6, so the reference is read as the variable `a` followed by stray text. Comparing the first brace's position with the last index catches this. An ordinary `$V{date}` has its only brace at index 7, which is also its last index, so it passes. Since `appendRow` sees every reference in its finished form, one check there covers variables, model names and headers alike. The header checks need the whole model, so they belong in the loop over the models, before its rows are appended.

Repetition is the main design concern. `setReportPage` connects `dataUpdated` to `updateTable`, and that signal probably fires for each variable set, so a plain warning would print the same line many times over while a page is being filled. I therefore remember the texts already reported and print each distinct one once. The memory is a function-local static set, which needs no new member in the class. It requires no locking, because widgets are used only from the GUI thread.

That choice has a cost: the set belongs to the process, not to one dock or page. If two pages each have a model `staff` with the same fault in the same column, the second one is not reported separately. I accept this, since the text names the model and column to mend. The set grows only with distinct faults, so its size is not a concern. A text is remembered only when warnings are enabled, so someone who turns the category on later still gets the report at the next rebuild.

I considered refusing or renaming the faulty rows instead, but that would change what the user sees and can drag. A header that looks odd may still be resolved somewhere, and a diagnostic should not decide that. The rows, their order and their text therefore stay as they are, and the checks only read. The duplicate check compares headers exactly. Whether the lookup of model columns ignores case still has to be checked, so I do not claim that `Name` and `name` collide.

Warnings cover faults, but they do not explain an empty or stale table. For that I want three debug lines: one when `setReportPage` replaces the page, giving the old and new pointers; one per model with its column and row counts; and one at the end of a rebuild with the totals. A model that contributes no columns, or has no rows for the sample to come from, then becomes obvious. A null page shows up in the first of these lines, so the early return needs no message of its own.

All of this goes through a Qt logging category, `zvreport.datamanager`, with `QtInfoMsg` as its default threshold. Debug lines are therefore off until a logging rule enables them, while warnings are on from the start. A bare `qDebug` would be noisy in every run, and a message box would be wrong for a check that runs during rebuilds. Because `qCDebug` evaluates its operands only when the level is enabled, the extra `rowCount` and `columnCount` calls cost nothing normally.

The second column holds real data from the variables and models, which may be personal. No message includes it: only names, counts, column numbers and page pointers are logged. I state this beside the category so that a later addition does not casually print a sample. Names go into the texts through the multi-argument form of `arg`, so a percent sign in a model name or header cannot disturb the other placeholders. The output uses `noquote`, which prints the texts without surrounding quotes and without escaping.

A test should give a page a model with an empty header and a repeated one, expect the two texts through `QTest::ignoreMessage`, and confirm that the rows match the headers as before. Calling `updateTable` again should produce no second warning, which a message handler that counts calls can pin down. Because the memory lasts for the whole process, each test case should use its own model name. A variable such as `a}b` deserves a case of its own, alongside a plain name that must stay silent.

@@ -5,6 +5,9 @@
  * rebuilds it from scratch on each call. The dock's width is measured once, at construction, from
  * a sample reference and a fixed example width. sizeHint then reports that width with the base
  * class's height.
+ * Names that make a faulty reference are still listed, and each fault is warned about once in the
+ * log category zvreport.datamanager. Its debug lines, off by default, trace page switches and
+ * rebuilds.
  */
 #include "ZvReport/widgets/datamanagerdockwidget.h"
 
@@ -12,11 +15,54 @@
 #include "ZvReport/widgets/dockwidth.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
 // Pixels given to the sample-value column when the dock's width is measured.
 const int exampleWidth = 150;
+
+// Warnings are on by default, debug lines only when a logging rule enables them. Sample values may
+// be personal data and never go into a message; names and counts do.
+Q_LOGGING_CATEGORY(lcDataManager, "zvreport.datamanager", QtInfoMsg)
+
+// The table is rebuilt on every dataUpdated, so a fault would otherwise be repeated each time.
+// A text is remembered only once it has really been let through by the category.
+void warnOnce(const QString &text)
+{
+    static QSet<QString> reported;
+    if (!lcDataManager().isWarningEnabled() || reported.contains(text))
+        return;
+    reported.insert(text);
+    qCWarning(lcDataManager).noquote() << text;
+}
+
+// A reference ends at its first '}'; one inside the name cuts the name short.
+void checkReference(const QString &reference)
+{
+    if (reference.indexOf(QLatin1Char('}')) < reference.size() - 1)
+        warnOnce(QStringLiteral("Reference %1 has '}' inside its name and ends there").arg(reference));
+}
+
+// Columns without a header, or with the header of an earlier column, cannot be told apart by
+// their references. Columns are counted from 0, as in the model.
+void checkHeaders(const QString &modelName, const QAbstractItemModel *model)
+{
+    QStringList headers;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString header = model->headerData(c, Qt::Horizontal).toString();
+        const int first = headers.indexOf(header);
+        if (header.isEmpty())
+            warnOnce(QStringLiteral("Model %1: column %2 has no header text")
+                         .arg(modelName, QString::number(c)));
+        else if (first >= 0)
+            warnOnce(QStringLiteral("Model %1: columns %2 and %3 share the header %4")
+                         .arg(modelName, QString::number(first), QString::number(c), header));
+        headers.append(header);
+    }
+}
 }
 
 DataManagerDockWidget::DataManagerDockWidget(QWidget *parent)
@@ -66,6 +112,7 @@
     // Dropping the old connection first keeps a previous page's dataUpdated from rebuilding the
     // table after a switch.
     disconnect(pageConnection);
+    qCDebug(lcDataManager) << "Page" << page.data() << "is replaced by" << reportPage;
     page = reportPage;
     // A null page gets no connection, and updateTable then leaves the table empty.
     if (page)
@@ -75,6 +122,8 @@
 
 void DataManagerDockWidget::appendRow(const QString &name, const QString &example)
 {
+    // A faulty reference is reported but still listed.
+    checkReference(name);
     const int row = tableWidget->rowCount();
     tableWidget->insertRow(row);
     tableWidget->setItem(row, 0, new QTableWidgetItem(name));
@@ -94,6 +143,9 @@
     const QMap<QString, QAbstractItemModel *> models = page->models();
     for (auto it = models.cbegin(); it != models.cend(); ++it) {
         const QAbstractItemModel *model = it.value();
+        qCDebug(lcDataManager) << "Model" << it.key() << "has" << model->columnCount()
+                               << "columns and" << model->rowCount() << "rows";
+        checkHeaders(it.key(), model);
         for (int c = 0; c < model->columnCount(); ++c) {
             const QString column = model->headerData(c, Qt::Horizontal).toString();
             // Model staff with a column headed name gives $D{staff.name}; the sample is row 0 of
@@ -104,4 +156,6 @@
     }
     // Only the name column is fitted to its text; the example column stretches over the rest.
     tableWidget->resizeColumnToContents(0);
+    qCDebug(lcDataManager) << "Table rebuilt with" << tableWidget->rowCount() << "rows from"
+                           << variables.size() << "variables and" << models.size() << "models";
 }
